Blended brushes in a portal scene are queued in the order in which the cull walk listed them, so a near pane of glass can be queued before the one behind it and the two blend wrongly. The user shader also leaks: an unpaired brush that follows a lightmapped one, faded or not, is queued with the lightmap shader still on the context. Please queue the blended brushes from the farthest to the nearest, and make each brush's pass, shader and fade independent of its neighbours in the list. Opaque brushes should keep their walk order, and dropping of small far brushes should stay unchanged.

Render hands two lists to QueueBrushes, first m_opaqueBrushes and then m_blendedBrushes, and QueueBrushes goes through each list from slot 0 upwards. The lists come from the last cull walk, so their order is the order in which the walk met the brushes. For opaque geometry that is fine, because the depth test probably settles what is in front. For blended geometry it is not, because a blended surface mixes with whatever is already in the target when it is drawn.

Take two blended brushes that go to the same pass, one centred 800 units from the camera and one centred 3000 units away, with the near one listed first. Today the near brush is queued first and the far one second. If the pass draws them in that order, the far brush is either rejected by depth or blended over the near one, and both results are wrong. With the new order the brush at 3000 is queued first and the one at 800 blends over it.

The second problem sits in the loop itself. A lightmapped brush sets the context's userShader to m_lightmapShader. A brush that is not lightmapped clears the shader only when it is paired, which here means two or more textures or the pair-lit flag. An unpaired brush assigns nothing, so it is queued with whatever the previous brush left. The faded path has the same hole, since it pushes the fade matrix, queues fadeDesc and continues without looking at the shader.

As an example, suppose a lightmapped brush is followed by a brush with one texture and no flags. Under the present lines the second brush goes to pass 2 with m_lightmapShader still on the context. If the second brush came first in the list, it would be queued with the shader that was there before. So the same brush is queued differently depending on its neighbour. Under the new lines it is queued to pass 2 with a null shader in both orders.

The renderer copies the drawing context into an item when the item is queued, so the stale pointer really does travel with the brush. I have not confirmed whether a shader in the description wins over the one in the context. If the context wins, a faded brush after a lightmapped one loses its fade shader. If the description wins, a null context shader does no harm. The existing code already clears the shader for paired brushes, so null is probably the right neutral value in either case.

The two problems have to be solved together. Sorting the blended list changes which brush comes before which, and as long as the shader is inherited, a change of order also changes which brushes get the lightmap shader. As the camera moves, two brushes can swap places, and an unpaired brush could then gain or lose that shader from one frame to the next. Sorting alone would therefore turn a fixed error into a flickering one.

For that reason I move the decision into one function, RouteBrush, which takes the brush, its distance and the far distance, and answers with the pass offset, whether the brush is faded and whether it uses the lightmap shader. It reads nothing from the renderer. The loop then applies the answer in full for every brush it keeps: pass, shader and stage 1 texture matrix. The smaller fix would be a null assignment in the two branches that lack one, but that keeps the state spread over three branches, which is how the gap came about.

The conditions themselves keep their meaning. The fade path still needs an unpaired brush with far - kFadeReach <= d + brush.radius and a half height of at least kTallHalfHeight, and it still goes to pass 2. A lightmapped brush still goes to pass 2 with the lit-pass flag and to pass 1 without it. The remaining brushes go to pass 4 with the top-pass flag and to pass 2 otherwise. The old test asked for paired and lightmapped together, but the lightmapped flag by itself already makes a brush paired, so testing the flag is enough.

For the order I sort the slots of m_blendedBrushes in place, just before that list is queued. QueueBrushes keeps its signature and does not need to know which list it was given. I considered putting distances and pointers into a separate vector, but these lists are meant to be refilled every frame without allocating, and a temporary vector would bring an allocation back. The comparator works out two squared distances per call, which is a few subtractions and multiplications and needs no square root.

Ties need a rule, because std::sort does not keep equal elements in order. Two brushes at exactly the same distance could otherwise come out in an arbitrary order that depends on the rest of the list. The brushes of a scene live in one array in file order, so comparing their addresses gives file order. I use std::less for that, since it is defined for any two pointers. A list with fewer than two entries returns at once, which also avoids pointer arithmetic on the null slot array of an empty list.

The sort key is the distance from the camera to the brush centre, the same measure that the drop test uses. It is an approximation: for large brushes that overlap in depth, the centre does not always say which surface is in front. Exact ordering would need the brushes to be split, which is far beyond what this queue should do. Brushes that go to different passes are not affected by each other's place in the list, because the pass is chosen before each item is queued. Whether a pass keeps faded screen items and meshes in one common sequence still has to be checked in the renderer.

Dropping stays as it is. The visible mark is still cleared before the distance test, so a skipped brush can be listed again by the next walk, and m_drawnBrushes still counts only the brushes that pass the test. The distance is now the square root of the shared squared-distance helper, which does the same arithmetic as the lines it replaces. At d = 10000 an opaque brush still needs a radius above about 130 to be kept.

Render currently clears the user shader after both lists, with a comment saying that QueueBrushes can leave one set. I move that clear to the end of QueueBrushes, so that the function which sets the shader also removes it. It runs for an empty list too, so the items queued afterwards still start from a null shader even when the walk found no brushes. The comment at the top of the file has to mention the new order, since it describes the sequence of the queue.

A test should place two blended brushes at different distances, list the near one first, and check that the far one is queued first, and then repeat this with the camera on the other side. Another should queue a lightmapped brush followed by an unpaired one, and then the reverse, and expect a null context shader on the unpaired item both times. The same check is worth making for a tall brush on the fade path. Finally, a test should confirm that opaque brushes are queued in list order and that the context's shader is null once Render has queued its brushes.

@@ -1,12 +1,16 @@
 /*
  * Draws what the last Cull walk listed. Render refreshes pass state through Update and draws the
  * sky when the walk reached outdoors. SelectLights then fills the lit pass's dynamic light slots.
- * Render queues opaque brushes, then blended ones, then the visible objects, quad batches and
- * billboard batches, switching draw layers with SetPass. QueueBrushes also clears the visible mark
+ * Render queues opaque brushes in walk order, then blended ones from the farthest to the nearest,
+ * then the visible objects, quad batches and billboard batches, switching draw layers with SetPass.
+ * RouteBrush decides how a single brush is drawn. QueueBrushes also clears the visible mark
  * that CullBrushes set on each brush, so the next walk can list it again.
  */
 #include "Engine/scene/PortalScene.h"
 #include "renderer/Renderer.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace plat;
 
@@ -31,6 +35,45 @@
 constexpr int32_t kOpenSkyLights = 6;
 constexpr int32_t kEnclosedLights = 8;
 constexpr Vector3 kOverheadSun(0.0f, -1.0f, 0.1f);
+
+// How one brush is queued. It follows from the brush and its distance alone, so a brush is drawn the
+// same way wherever it stands in its list.
+struct BrushRoute {
+    int32_t pass;                                          // offset for SetPass
+    bool faded;                                            // through fadeDesc with the fade texture matrix
+    bool lightmapped;                                      // with the scene's lightmap shader
+};
+
+float DistanceSqTo(const PortalBrush& brush, const Vector3& point) {
+    const Vector3 offset(brush.centre.x - point.x, brush.centre.y - point.y, brush.centre.z - point.z);
+    return offset.LengthSq();
+}
+
+BrushRoute RouteBrush(const PortalBrush& brush, float distance, float far) {
+    // Brushes with two or more textures, or with a pair-lit or lightmapped flag, count as paired and
+    // never take the fade path.
+    const bool paired = brush.desc.textures.count >= 2 || (brush.flags & (kBrushPairLit | kBrushLightmapped));
+    // A tall unpaired brush whose far edge reaches within kFadeReach of the far distance fades out.
+    if (!paired && far - kFadeReach <= distance + brush.radius && brush.half.y >= kTallHalfHeight)
+        return {2, true, false};
+    // Lightmapped brushes go to the lit pass or pass 1, all others to the top pass or pass 2.
+    if (brush.flags & kBrushLightmapped) return {brush.flags & kBrushLitPass ? 2 : 1, false, true};
+    return {brush.flags & kBrushTopPass ? 4 : 2, false, false};
+}
+
+// Reorders the list's slots by the distance of the brush centres from the eye, the farthest first.
+// The brushes lie in one array in file order, so comparing addresses puts equally distant ones in
+// file order. The sort works in place: the per-frame lists do not allocate.
+void SortFarthestFirst(CZPH_PtrList<PortalBrush>& list, const Vector3& eye) {
+    if (list.Count() < 2) return;
+    PortalBrush** first = list.SlotAt(0);
+    std::sort(first, first + list.Count(), [&eye](const PortalBrush* a, const PortalBrush* b) {
+        const float distanceA = DistanceSqTo(*a, eye);
+        const float distanceB = DistanceSqTo(*b, eye);
+        if (distanceA != distanceB) return distanceA > distanceB;
+        return std::less<const PortalBrush*>()(a, b);
+    });
+}
 
 } // namespace
 
@@ -57,10 +100,10 @@
     fade.m[3][0] = (far - kFadeLength) * -kFadeScale;
     m_drawnBrushes = 0;
     QueueBrushes(m_opaqueBrushes, kOpaqueDrop, far, fade);
+    // A blended brush mixes with what is already drawn behind it, so the farthest is queued first.
+    // The opaque brushes keep the order of the walk.
+    SortFarthestFirst(m_blendedBrushes, m_cameraPosition);
     QueueBrushes(m_blendedBrushes, kBlendedDrop, far, fade);
-    // QueueBrushes can leave a user shader set on the context, so it is cleared before the
-    // remaining items are queued.
-    m_renderer->Context().userShader = nullptr;
 
     // If the walk did not reach outdoors, the sun is forced overhead, overriding Update. The sky
     // model is drawn only in a primary pass.
@@ -124,39 +167,29 @@
 void CZPH_PortalScene::QueueBrushes(CZPH_PtrList<PortalBrush>& list, float dropRatio, float far, const Matrix4& fade) {
     const Matrix4 identity(true);
     MatrixStack& textures = m_renderer->TextureStack(1);
+    DrawContext& context = m_renderer->Context();
     for (uint32_t i = 0; i < list.Count(); ++i) {
         PortalBrush& brush = **list.SlotAt(i);
         brush.visible = 0;
-        const Vector3 offset(brush.centre.x - m_cameraPosition.x, brush.centre.y - m_cameraPosition.y,
-                             brush.centre.z - m_cameraPosition.z);
-        const float d = Sqrt(offset.LengthSq());
+        const float d = Sqrt(DistanceSqTo(brush, m_cameraPosition));
         // Far, small brushes are skipped: beyond kDropDistance, a brush is dropped when its radius
         // is under d times the ratio. For example, at d = 10000 an opaque brush needs a radius
         // above 130 to be drawn. The visible mark is cleared first, so skipped brushes can be
         // listed again.
         if (d > kDropDistance && d * dropRatio > brush.radius) continue;
         ++m_drawnBrushes;
-        // Brushes with two or more textures, or with a pair-lit or lightmapped flag, count as
-        // paired and never take the fade path.
-        const bool paired = brush.desc.textures.count >= 2 || (brush.flags & (kBrushPairLit | kBrushLightmapped));
-        // A tall unpaired brush whose far edge reaches within kFadeReach of the far distance is
-        // drawn through fadeDesc with the fade texture matrix.
-        if (!paired && far - kFadeReach <= d + brush.radius && brush.half.y >= kTallHalfHeight) {
-            SetPass(2);
-            textures.Push(fade);
+        // The queue copies the context with each item, so pass, shader and texture matrix are set
+        // for every brush and none is inherited from the brush before it.
+        const BrushRoute route = RouteBrush(brush, d, far);
+        SetPass(route.pass);
+        context.userShader = route.lightmapped ? m_lightmapShader : nullptr;
+        textures.Push(route.faded ? fade : identity);
+        if (route.faded) {
             m_renderer->QueueScreenItem(&brush.fadeDesc);
-            continue;
+        } else {
+            m_renderer->QueueMesh(&brush);
         }
-        // Lightmapped paired brushes use the lightmap shader on the lit pass or pass 1. All others
-        // go to the top pass or pass 2, and paired ones among them have the shader cleared.
-        if (paired && (brush.flags & kBrushLightmapped)) {
-            SetPass(brush.flags & kBrushLitPass ? 2 : 1);
-            m_renderer->Context().userShader = m_lightmapShader;
-        } else {
-            SetPass(brush.flags & kBrushTopPass ? 4 : 2);
-            if (paired) m_renderer->Context().userShader = nullptr;
-        }
-        textures.Push(identity);
-        m_renderer->QueueMesh(&brush);
     }
+    // The items queued after the brushes start without a user shader.
+    context.userShader = nullptr;
 }
